The settings window tests pass even when cancelling does something. A cancelled Browse panel could discard the folder chosen before it, and the cancelled Configure check holds even if no panel opens. Both should prove that a cancel really happened and changed nothing, so that such regressions are caught.

Both places claim to cover a cancelled panel, but their checks do not depend on the cancel. In the Browse test, the final click is followed only by a comparison of `script.panels.last().directory` with `folder`. That directory is where the panel starts, so it is fixed before the panel is answered. In the Configure test, `isConfiguring()` being false and `m_announcements` being 0 are also what an idle row gives when the click does nothing.

Take a Browse handler that treats a cancel as a return to the default folder. The last panel still starts at `folder`, so the present test passes. With the new checks, `saveLocationLabel()->text()` and the stored `applicationsPath` no longer equal `folder`, and the test fails. Now take a Configure button that stays disabled after the second refused choice. The click opens nothing, `script.panels.size()` is 0, and the present checks still pass. The new assertion expects 1 and stops there.

For Browse, I reset `m_announcements` just before the click, because storing the folder has probably announced a change already. I then let pending events run before looking at the results, since the settings store saves a changed field on the next turn of the event loop. Without that turn, a wrong save could come too late to be noticed. The reported settings must still be the single `applications_path` from the real choice. The comment saying that the panel is opened only to see where it starts has to change too.

For Configure, I assert the panel count right after the click, because the later checks mean nothing without a panel. The row should then have its button enabled, no stored path, and still the two alerts that the earlier refused choices should have left, since a cancel is not a failure to report. I leave Reset's enabled state out, because it may depend on more than the row being busy. `PanelScript` already records cancelled panels, so it needs no change.

@@ -299,10 +299,17 @@
     // The last panel so far is the one that chose the folder. It opened before the choice, so it
     // still started at the default folder.
     EXPECT_EQ(script.panels.last().directory, Paths::resolveApplicationsFolder(u"/Applications"_s));
-    // The queue is empty now, so this panel is cancelled. It is opened only to see that it starts
-    // at the folder chosen before.
+    // The queue is empty now, so this panel is cancelled. It starts at the folder chosen before,
+    // and the cancel has to keep that folder instead of going back to the default one.
+    m_announcements = 0;
     click(tab->browseButton());
     EXPECT_EQ(script.panels.last().directory, folder);
+    // A wrong save would only come with the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_announcements, 0);
+    EXPECT_EQ(tab->saveLocationLabel()->text(), folder);
+    EXPECT_EQ(defaults().string(u"applicationsPath"_s), folder);
+    EXPECT_EQ(settingNames(), QStringList{u"applications_path"_s});
 }
 
 // Browsers tab
@@ -527,8 +534,14 @@
     // The script has no answers, so the panel is cancelled and the row must not be left in its
     // busy state, in which its buttons are disabled.
     click(brave->configureButton());
+    // If no panel opened, nothing below would be about a cancel.
+    ASSERT_EQ(script.panels.size(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(brave->isConfiguring());
+    EXPECT_TRUE(brave->configureButton()->isEnabled());
+    EXPECT_FALSE(defaults().object(u"bravePath"_s).isValid());
+    // Still the two of the refused choices: a cancel is no failure to tell the user about.
+    EXPECT_EQ(alerts.alerts().size(), 2);
     EXPECT_EQ(m_announcements, 0);
 }
 
